The job listing gives a raster or configuration transfer at most as a byte count, and `*b#V` plane data gets no count at all. To check a job without a separate hex viewer, the listing should show each non-empty transfer's size followed by its opening bytes.

For a `Pcl` token, `List` prints the command and its meaning, and then a size only when the letter is `W` or the command is `&p#X`. The contents of `t.data` never reach the output, so two transfers of equal length look the same even when their contents differ. There is a second gap in that condition: the header names `*b#V` as a transfer command too, and its data is carried in the same `data` member, but a `V` token is listed as if it carried nothing.

I want to keep the size text exactly as it is and put the bytes after the closing parenthesis, so that anyone searching the output for `(6 bytes)` still finds it. A small helper next to `Printable` builds the hex text. `Printable` itself is the wrong tool here, because it mixes characters with names such as `<CR>`, which is good for PJL and text but confusing for binary data. The helper stops after 16 bytes and adds `...` when there are more, since raster rows can be long and the listing should stay readable. I prefer this to a new switch, because the extra text is short and is useful whenever someone reads the listing.

For the condition I keep the two existing tests and add `!t.data.empty()`, rather than naming `V` and any related letters one by one. A token with data is then always shown with its size. A `*b0W` still prints `(0 bytes)` with nothing after it, and a `*b0V` still prints no size. If a transfer is cut short, the count and the bytes describe what actually arrived, as the count does today.

As an example, `*v6W` with the data 00 03 00 08 08 08 now ends in `(6 bytes)`, and will end in `(6 bytes) 00 03 00 08 08 08`. A `*b3V` carrying 02 FF 00 now ends after its meaning, and will end in `(3 bytes) 02 FF 00`. A test should pin down both of these, the empty `W` transfer, and the limit: 16 bytes appear without `...`, while 17 bytes show the first 16 followed by it. The comment at the top speaks only of data sizes, so it should mention the first bytes as well.

@@ -1,5 +1,6 @@
 // keld-pcldump FILE [--png PREFIX]: shows what a print job holds. Lists the stream item by
-// item (offset, kind, command and what it means; PJL lines; HP-GL/2 instructions; data sizes),
+// item (offset, kind, command and what it means; PJL lines; HP-GL/2 instructions; the size and
+// first bytes of transferred data),
 // then one summary line per page; with --png writes each page as PREFIX-<n>.png, the planes'
 // inks subtracted from white. Problems found in the stream are listed where they occur and
 // make the exit status 1; a file that cannot be read or written gives 2.
@@ -40,6 +41,19 @@
   return out;
 }
 
+// The first bytes of a transfer in hex, each after a space; "..." when there are more.
+std::string FirstBytes(Bytes const& data) {
+  constexpr std::size_t shown = 16;
+  std::string out;
+  for (std::size_t i = 0; i < data.size() && i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(data[i]));
+    out += hex;
+  }
+  if (data.size() > shown) out += " ...";
+  return out;
+}
+
 void List(Token const& t) {
   std::printf("%08zx ", t.offset);
   switch (t.kind) {
@@ -53,7 +67,9 @@
       std::string line = "ESC" + t.Command();
       std::string_view const meaning = Meaning(t);
       std::printf("PCL   %-16s %.*s", line.c_str(), int(meaning.size()), meaning.data());
-      if (t.letter == 'W' || (t.prefix == "&p" && t.letter == 'X')) std::printf(" (%zu bytes)", t.data.size());
+      // An empty transfer is known by its command, any other by the data it carries.
+      if (t.letter == 'W' || (t.prefix == "&p" && t.letter == 'X') || !t.data.empty())
+        std::printf(" (%zu bytes)%s", t.data.size(), FirstBytes(t.data).c_str());
       std::printf("\n");
       break;
     }
